In a vault folder listing, entries whose names differ only in letter case, such as "README.md" and "Readme.md", have no defined order between them and appear as the directory happens to yield them. Give them a fixed order, so the same names always list alike.

sortByName orders nodes with std::stable_sort and a comparator that asks one question: is collator.compare(a.name, b.name) below zero? The documented order of a listing is the locale's case-insensitive one, so two names that differ only in letter case compare as 0. The comparator then returns false both ways round, and the stable sort keeps the pair in the order in which the nodes arrived. That is the order in which the directory was read, and the file system promises nothing about it.

Take "Readme.md" and "README.md" in one folder. Today, if they arrive as "Readme.md", "README.md", they stay that way, and if they arrive the other way round, that order stays too. Two copies of the same vault can therefore show different trees. LazyFolderNode equality also compares children in order, so two listings with the same entries can count as different. With a tie-break on the names themselves, both arrivals give "README.md" first, because 'E' (0x45) is below 'e' (0x65) in the first position where they differ. A pair such as "alpha.md" and "Beta.md" is still settled by the collator and does not move.

I considered making the collator case-sensitive, but that could touch the documented order, and it need not separate every pair of distinct names. Comparing QString values with operator< goes by code units, does not depend on the locale, and gives false both ways round only for identical names, which one directory cannot hold twice. It also settles any other distinct names that the collator treats as equal. I keep std::stable_sort, since nothing is gained by replacing it.

The tie-break belongs in the shared comparison, so folders such as "Docs" and "docs" get it as well as notes. The summary at the top of the file should mention the rule. A test should create the two spellings in both creation orders and expect "README.md" first each time, with a neighbouring name to confirm that the case-insensitive order still decides. It needs a case-sensitive file system and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * into tree nodes. The relative path is normalised first, and both the opened folder and the node
  * ids use that form. An entry must pass the name checks before its kind sends it to the folder
  * list, the note list or neither. The two lists are sorted separately and joined at the end,
- * folders first.
+ * folders first. Within a list, names that differ only in letter case have a fixed order too,
+ * whatever order the directory yields them in.
  */
 #include "vaultlistingservice.h"
 
@@ -48,10 +49,21 @@
     return ::stat(QFile::encodeName(*target).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// To a case-insensitive collator "Readme.md" and "README.md" are equal, and the sort alone would
+// leave them in the order readdir() gave, which is arbitrary. Names that tie are therefore
+// compared by their UTF-16 code units, which puts "README.md" first in any locale.
+bool comesBefore(const QString& a, const QString& b, const QCollator& collator)
+{
+    const int order = collator.compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
 void sortByName(QList<LazyFolderNode>& nodes, const QCollator& collator)
 {
     std::stable_sort(nodes.begin(), nodes.end(), [&collator](const LazyFolderNode& a, const LazyFolderNode& b) {
-        return collator.compare(a.name, b.name) < 0;
+        return comesBefore(a.name, b.name, collator);
     });
 }
 
